The backlog concurrency tests leave two gaps. The test in which receivers hang up only looks at the process's backlog count while readers are behind and after everyone has gone, so a count that briefly goes negative and recovers passes unnoticed. Also, no test destroys a sender while its receivers are still connected and behind, although the count must return to zero then too. Please have the hang-up test check that the count never drops below zero while messages come and go, and cover the sender that goes first with the same check. What the budget test verifies should stay as it is.

The number under test is `connection::process_backlog_bytes()`, a process-wide count of what the senders' connections hold waiting. Many receivers share one message, and the message should count once, so the add and the take-back have to be matched across threads. Two kinds of mistake are possible: a final value that is wrong, and a value that is wrong only for a moment.

The hang-up test catches only the first kind. It expects the count to be above 0 while the readers are behind, clears `readers` and `peers`, waits for `connection_count()` to reach 0, and then expects the count to be exactly 0 once the server's scope has closed. Nothing looks at the count between those points for a negative value.

A small example shows what slips through. Suppose a message of 65536 bytes is taken back by one thread just before another thread adds it. The count goes 0, -65536, 0. Under the present lines the hang-up test reads 0 at the end and passes. With a thread that keeps the lowest value it sees, a look that falls in the middle of that sequence records -65536, and the expectation of 0 fails.

The budget test already has such a thread: two atomics, a lambda that loops on `std::min` and `yield`, and then `done = true`, a join and a check of `lowest`. The hang-up test needs the same thing, and so does the new case. Three copies of that block would be hard to keep alike, so I move it into a small class in the anonymous namespace, `backlog_watch`, and let all three tests use it.

The class starts its thread in the constructor and ends it in `stop()`, which joins and returns the lowest count seen. The destructor calls `stop()` as well, so a test that returns early through a failed `ASSERT_TRUE` while a watch runs does not destroy a joinable `std::thread`, which would terminate the whole test binary. That matters for the new case, where the watch begins before the receivers connect. `stop()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless.

The thread member is declared last, so that the flag and the lowest value are initialised before the loop can touch them. Only the flag has to be atomic. The lowest value is written by the watching thread alone and read after the join, and the join gives the needed ordering, so a plain `int64_t` is enough. It starts at 0, as the local variable in the budget test does, which means the result is 0 when the count was never seen below zero, and negative otherwise.

In the hang-up test the watch starts once every receiver has been greeted, right before the pushing threads are set up, and it stops after `connection_count()` has reached 0. That covers the pushes, the hang-ups and the removal of the last connections. I expect this to hold with the program as it stands, because the budget test already makes the same demand on the same count under two pushing threads, with connections being let go at the same time.

The other gap is the order of leaving. Both existing tests clear the peers and wait until no connection is left before the server is destroyed, so the server's destructor has no backlog to deal with. In practice a sender often goes first. The server's contract says that destruction closes every connection and returns once each has removed itself, so whatever those connections held should be off the count by the time the destructor returns.

The new case therefore declares `peers` and `readers` outside the server's scope, so that they outlive it. Four receivers connect; two read at 1e6 bytes a second and two read nothing. The test sends 200 messages of 64 KB, about 13 million bytes for each receiver, with a 1 ms pause after each. The steady readers can take only a small part of that during the pushes, and the rest is more than the socket buffers are likely to hold, so a count above 0 is expected just before the scope ends. That expectation is important: without it the case could pass with nothing waiting at all.

After the scope closes, the test expects exactly 0 at once, with no `eventually`, because the destructor's contract leaves nothing to wait for. If a connection forgot one waiting message of 65536 bytes when its sender goes, this check would read 65536 and fail. If two connections that share a message both took it back, the count could end at -65536 and fail as well. The present tests wait until every connection is gone before the server is destroyed, so a fault confined to the server's destruction would not show in them.

I considered having every receiver in the new case read nothing, which would build the largest backlog. I keep the mix of the other tests instead: the judge of slow receivers may let go of one whose send makes no progress, and the steady readers keep the backlog alive if that happens on a slow machine. I also considered checking `connection_count()` before the sender goes, but that would pin the judge's timing, which is not what this test is about.

The watch in the new case spans the server's whole life, its destruction included, and is stopped after the final count is read. This is the moment when several connections give up the same shared messages close together, so a double take-back would be most likely to show there. As in the budget test, the watch samples: it can miss a very short dip, but it never reports one that did not happen, so it adds no source of false failures.

In the budget test only the form changes. The watch still starts after the greeting, the budget is still lowered and restored inside the watched span, and the lowest count is still expected to be 0 after the connections are gone. The comments at the top and on the hang-up test gain the sender that goes first and the lower bound, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // What the process counts of the messages its senders' connections hold waiting, while two
 // threads push messages that every receiver shares and receivers hang up, fall behind or are let
-// go for the process's budget.
+// go for the process's budget, and when a sender goes while its receivers are still behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,37 @@
 using zav::reference::send::server;
 using zav::test::receiver_peer;
 
+// Looks at the process's count over and over on its own thread, from its construction until
+// stop() or destruction, and keeps the lowest it saw: a count that dips below nothing and
+// recovers shows in no look at the end.
+class backlog_watch {
+ public:
+  backlog_watch()
+      : thread_([this] {
+          while (!done_) {
+            lowest_ = std::min(lowest_, connection::process_backlog_bytes());
+            std::this_thread::yield();
+          }
+        }) {}
+  ~backlog_watch() { stop(); }
+  backlog_watch(const backlog_watch&) = delete;
+  backlog_watch& operator=(const backlog_watch&) = delete;
+  // Ends the watch; the lowest count it saw, 0 when none was below nothing.
+  int64_t stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return lowest_;
+  }
+
+ private:
+  int64_t lowest_ = 0;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Half of the receivers read steadily, the others read nothing and hang up halfway, while two
 // threads push 64 KB messages that every receiver takes: the count each message holds once goes
-// back to nothing once the receivers are gone.
+// back to nothing once the receivers are gone, and never dips below it.
 TEST(send_backlog, shared_messages_are_counted_back_to_nothing_as_receivers_hang_up) {
   zav::common::sender::monitor monitor;
   zav::test::recording_owner owner;
@@ -51,6 +79,7 @@
       s.for_each_connection([&](connection& c) { greeted += c.greeted() ? 1 : 0; });
       return greeted == receiver_count;
     }));
+    backlog_watch watch;
     std::vector<std::thread> pushing;
     for (int t = 0; t < 2; ++t) {
       pushing.emplace_back([&s] {
@@ -67,6 +96,7 @@
     readers.clear();
     peers.clear();
     EXPECT_TRUE(zav::test::eventually([&] { return s.connection_count() == 0; }));
+    EXPECT_EQ(0, watch.stop());
   }
   EXPECT_EQ(0, connection::process_backlog_bytes());
 }
@@ -103,14 +133,7 @@
         s->for_each_connection([&](connection& c) { greeted += c.greeted() ? 1 : 0; });
       return greeted == 2 * receiver_count;
     }));
-    std::atomic<int64_t> lowest{0};
-    std::atomic<bool> done{false};
-    std::thread watch([&] {
-      while (!done) {
-        lowest = std::min(lowest.load(), connection::process_backlog_bytes());
-        std::this_thread::yield();
-      }
-    });
+    backlog_watch watch;
     {
       zav::test::scoped_backlog_budget budget(1 << 20);
       std::vector<std::thread> pushing;
@@ -126,9 +149,7 @@
     peers.clear();
     for (auto& s : senders)
       EXPECT_TRUE(zav::test::eventually([&] { return s->connection_count() == 0; }));
-    done = true;
-    watch.join();
-    EXPECT_EQ(0, lowest.load());
+    EXPECT_EQ(0, watch.stop());
   }
   EXPECT_EQ(0, connection::process_backlog_bytes());
   log.reset();  // written out
@@ -137,4 +158,38 @@
                 .find(" let go: the process holds more audio and metadata than its budget"));
 }
 
+// A sender goes while its receivers are still connected and behind, half of them reading steadily
+// and the others nothing: what waits for them is taken back, each shared message once, so that
+// the count is nothing as soon as the sender is gone and never dips below it.
+TEST(send_backlog, waiting_messages_are_counted_back_to_nothing_when_the_sender_goes_first) {
+  zav::common::sender::monitor monitor;
+  zav::test::recording_owner owner;
+  std::vector<std::unique_ptr<receiver_peer>> peers;  // these outlive the sender
+  std::vector<std::unique_ptr<zav::test::steady_reader>> readers;
+  backlog_watch watch;
+  {
+    server s(&monitor, Processing::ZAV::Config::get_logger("zavs|backlog test"), &owner, true,
+             "cam", "HOST (cam)", nullptr, false, zav::reference::send::server_options{});
+    constexpr size_t receiver_count = 4;
+    for (size_t i = 0; i < receiver_count; ++i) {
+      peers.push_back(std::make_unique<receiver_peer>(s.port(), "127.0.0.1", 16 << 10));
+      peers.back()->send_metadata("<zav_version text=\"3\" video=\"7\" audio=\"5\"/>");
+      if (i % 2 == 0)
+        readers.push_back(std::make_unique<zav::test::steady_reader>(*peers.back(), 1e6));
+    }
+    ASSERT_TRUE(zav::test::eventually([&] {
+      size_t greeted = 0;
+      s.for_each_connection([&](connection& c) { greeted += c.greeted() ? 1 : 0; });
+      return greeted == receiver_count;
+    }));
+    for (int n = 0; n < 200; ++n) {
+      zav::test::send_text_metadata(s, 64 << 10);
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(connection::process_backlog_bytes(), 0);  // the sender goes with messages waiting
+  }
+  EXPECT_EQ(0, connection::process_backlog_bytes());
+  EXPECT_EQ(0, watch.stop());
+}
+
 }  // namespace
